Answering Yes to the question about old receive data empties the staging table before the instrument has been contacted at all. If the receive then fails, because the version is refused, the link reports an error or the staging itself throws, the old staged records are gone and nothing has taken their place. We want old records to disappear only together with the arrival of the newly received rows, so that a failed receive leaves them as they were. The No and Cancel answers, the texts shown and a direct TdaReceive call should behave as they do now.

The loss comes from the order of two steps in BTEmpfangClick. When the staging table holds records and the user answers Yes, the method calls Staging::Empty(Staging()) at once, and only afterwards calls TdaReceive. Everything that can go wrong in a receive therefore happens after the old records are already gone.

There are several such failures. TdaReceive asks for the version first and returns false when the first three characters compare below "1.3", which also covers an empty reply. After ReadData it returns false when LinkError is set. The staging can also throw, in which case its rollback removes the new rows, but it cannot bring back records that were deleted before its transaction began.

Take 40 staged records and an instrument that answers "1.2". At present Yes empties the table, the comparison with "1.3" refuses the version, and the user is left with 0 records. The version check should run while the 40 records are still in the table, so that the refusal leaves all 40. An instrument that is switched off probably ends the same way, since the failed command gives an empty version.

The smallest correction would be to move the Staging::Empty call to just before the lines are staged. That would cover the version check and the link error, but not a write that fails during staging. Staging::Empty also needs exclusive access to the table and stands outside the staging transaction, so there would still be a moment when the old records are deleted and the new rows are not yet safe.

I prefer to delete the old records in the same transaction that stages the new rows. TAdsTable promises that changes between BeginTransaction and Commit are written together or, after a Rollback, not at all, which is exactly the guarantee wanted here. ReplaceStaged opens the transaction, deletes until the table is empty, has the lines staged and commits. Any exception rolls back both the deletions and the new rows and is passed on.

StageLines opens a transaction of its own, so it has to cope with one that is already open. It now asks t.InTransaction() first, and begins, commits and rolls back only when the transaction is its own. On an exception it still cancels a pending append in either case, because the caller's rollback should find the table without a half-filled row. A caller that passes lines without an open transaction gets the same begin, commit and rollback as before.

The other question is how the user's answer reaches the staging step. TdaReceive takes no argument, and its signature belongs to the header, which other code compiles against. I do not want a new member that carries the answer between two calls either, since a leftover value could make a later direct receive delete records. So the body of the receive becomes a file-local function, RunReceive, with an explicit OldRecords argument. BTEmpfangClick passes the user's choice and TdaReceive always passes Keep.

RunReceive needs the driver, the host, the texts and the running flag, which are private to TdaReceiver, so the two members hand them over as references and a pointer. The settings it reads, such as Kind, MaxBaud and ProgramDir, are public and come through the receiver itself. The guard against a second run moves along with the body: it tests and sets the same m_running through the reference, and Done clears it on every exit, so a repeated call during a receive still returns false.

For deleting, I use First and then Delete while the table is not empty. DeleteRecords would be faster, but it wants a list of record ids, which I would have to collect by walking the table first. A staging table probably holds at most a few hundred rows, so the simple loop should be adequate. IsEmpty is the right loop condition, because Delete moves the cursor to the following record, or to the new last one, and only an empty set has no current record.

Consider a successful run with 40 old records and three new measurements. At present Yes gives an empty table and then three rows, so the result is 3. With the replacement, the deletions and the three appends are committed together and the result is again 3. If the third Post throws, the present code leaves 0 rows, whereas the shared rollback leaves the original 40.

A receive that succeeds but brings no usable measurement still removes the old records after a Yes. That is what the user agreed to, and it matches the result today. Records that do not convert are still counted in SkippedRecords and reported after staging, and they do not count as a failure of the run. I also rely on the existing comment, which says that ReadData has succeeded once LinkError is 0.

One difference concerns access. Because Yes no longer goes through Staging::Empty, it does not need the staging table exclusively. Another handle on the table therefore no longer blocks that step, although the transaction still has to obtain the write access that staging needs anyway. On the other hand, Delete only reaches records that a filter or range lets through. The receive window uses the same table through Staging(), so it has to be checked that it sets neither; the RecordCount that triggers the question is subject to the same limit.

The comments need care as well. The remark in BTEmpfangClick says that Yes empties the staged records, which would be false at that point, so it has to describe the replacement after a receive. The comment in the exception handler of StageLines has to say that the rollback may belong to the caller. The overview at the top of the file gains a sentence about when old records are deleted, since that is the rule a later change could most easily break.

Tests should put a few records into the staging table, answer Yes and let the instrument report "1.2", then expect every old record to be there still. The same setup with a link error should give the same result, and a successful receive should leave only the new rows. For the rollback, a table that refuses a write during staging would show that both halves are undone together. A further case should answer No and expect old and new rows side by side, and one should call TdaReceive directly on a filled table and expect nothing to be deleted.

@@ -3,7 +3,8 @@
  * plus a time stamp to empfang.dat, then StageLines, which turns each measurement line into one
  * row of the staging table inside a single transaction. A customer line (kind 1) sets the ID and
  * name used by all following measurement rows, so line order matters. m_running refuses a second
- * run while the first one pumps events.
+ * run while the first one pumps events. Old staged records that the user gives up are deleted in
+ * the transaction that stages the new rows, so a receive that fails leaves them in place.
  */
 #include "kora/link/TdaReceive.h"
 
@@ -23,6 +24,33 @@
 
 Q_LOGGING_CATEGORY(lcTdaReceive, "hs.link.tdareceive")
 
+namespace {
+// What a receive does with the records that are already staged.
+enum class OldRecords { Keep, Replace };
+} // namespace
+
+// One receive run; `running` is the receiver's flag that refuses a second run.
+static bool RunReceive(TdaReceiver &rx, bool &running, Ttda &tda, LinkHost &host, const LinkTexts *texts,
+                       OldRecords old);
+
+// Deletes the staged records and stages the lines in one transaction: when any part of it fails,
+// the old records are still there.
+static void ReplaceStaged(TdaReceiver &rx, const QStringList &lines)
+{
+    TAdsTable &t = rx.Staging();
+    t.BeginTransaction();
+    try {
+        t.First();
+        while (!t.IsEmpty())
+            t.Delete();
+        rx.StageLines(lines); // joins the open transaction
+        t.Commit();
+    } catch (...) {
+        t.Rollback();
+        throw;
+    }
+}
+
 TdaReceiver::TdaReceiver(Ttda &tda, LinkHost &host, TAdsConnection &connection, const LinkTexts *texts)
     : m_tda(tda), m_host(host), m_connection(connection), m_texts(texts)
 {
@@ -46,64 +74,75 @@
 {
     if (m_running)
         return;
+    OldRecords old = OldRecords::Keep;
     if (Staging().RecordCount() > 0) {
         const QString question = OldReceiveDataQuestion(LanguageName);
-        // Yes empties the staged records, No keeps them so new rows are added, and Cancel or any
-        // other answer stops before receiving.
+        // Yes lets the new rows replace the staged records once they are received, No keeps them so
+        // new rows are added, and Cancel or any other answer stops before receiving.
         const int answer = AskYesNoCancel ? AskYesNoCancel(question)
                                           : (m_host.ask(question) ? ModalResult::Yes : ModalResult::No);
         if (answer == ModalResult::Yes)
-            Staging::Empty(Staging());
+            old = OldRecords::Replace;
         else if (answer != ModalResult::No)
             return;
     }
-    TdaReceive();
+    RunReceive(*this, m_running, m_tda, m_host, m_texts, old);
 }
 
 bool TdaReceiver::TdaReceive()
 {
-    if (m_running)
+    return RunReceive(*this, m_running, m_tda, m_host, m_texts, OldRecords::Keep);
+}
+
+static bool RunReceive(TdaReceiver &rx, bool &running, Ttda &tda, LinkHost &host, const LinkTexts *texts,
+                       OldRecords old)
+{
+    if (running)
         return false;
-    m_running = true;
-    // Done clears m_running on every return and also when an exception leaves the method.
+    running = true;
+    // Done clears running on every return and also when an exception leaves the function.
     struct Done {
         bool &flag;
         ~Done() { flag = false; }
-    } done{m_running};
-
-    SkippedRecords = 0;
-    const QString version = m_tda.Command(QLatin1Char('R'), 2).left(3);
+    } done{running};
+
+    rx.SkippedRecords = 0;
+    const QString version = tda.Command(QLatin1Char('R'), 2).left(3);
     // String comparison of the first three characters: "1.2" is refused, and so is an empty reply
     // from a failed command; with DeviceKind::Old the refusal is silent.
     if (version < QLatin1String("1.3")) {
-        if (Kind == DeviceKind::Automatic) {
-            if (ShowProtocolInfo)
-                ShowProtocolInfo();
-        } else if (Kind == DeviceKind::New) {
-            m_host.show(LinkMessage::information(LinkTextOf(m_texts, MsgTable::Holder1, LinkText::FalscheGeraeteauswahl)));
+        if (rx.Kind == DeviceKind::Automatic) {
+            if (rx.ShowProtocolInfo)
+                rx.ShowProtocolInfo();
+        } else if (rx.Kind == DeviceKind::New) {
+            host.show(LinkMessage::information(LinkTextOf(texts, MsgTable::Holder1, LinkText::FalscheGeraeteauswahl)));
         }
         return false;
     }
-    if (MaxBaud)
-        m_tda.HighSpeed = true;
-    m_tda.Lines.clear();
+    if (rx.MaxBaud)
+        tda.HighSpeed = true;
+    tda.Lines.clear();
     const RegionalFormats &rf = RegionalFormats::instance();
-    if (m_tda.ReadData()) {
+    if (tda.ReadData()) {
         // The time stamp line is appended only after a successful read; a failed save is shown but
         // does not stop the staging.
-        m_tda.Lines.append(rf.formatTime(m_host.now()) + QStringLiteral(" Empfangen"));
-        if (Result<> r = SaveTransferFile(ProgramDir, QStringLiteral("empfang.dat"), m_tda.Lines); !r)
-            m_host.show(LinkMessage::error(r.error()));
-    }
-    if (m_tda.LinkError) {
-        m_host.show(LinkMessage::information(TdaReceiveErrorText(rf.formatTime(m_host.now()), m_tda.LinkError)));
+        tda.Lines.append(rf.formatTime(host.now()) + QStringLiteral(" Empfangen"));
+        if (Result<> r = SaveTransferFile(rx.ProgramDir, QStringLiteral("empfang.dat"), tda.Lines); !r)
+            host.show(LinkMessage::error(r.error()));
+    }
+    if (tda.LinkError) {
+        host.show(LinkMessage::information(TdaReceiveErrorText(rf.formatTime(host.now()), tda.LinkError)));
         return false;
     }
     // ReadData succeeded here, so the last line is the time stamp appended above and is cut off
     // before staging.
-    StageLines(m_tda.Lines.mid(0, m_tda.Lines.size() - 1));
-    if (SkippedRecords > 0)
-        m_host.show(LinkMessage::information(SkippedRecordsText(SkippedRecords)));
+    const QStringList lines = tda.Lines.mid(0, tda.Lines.size() - 1);
+    if (old == OldRecords::Replace)
+        ReplaceStaged(rx, lines);
+    else
+        rx.StageLines(lines);
+    if (rx.SkippedRecords > 0)
+        host.show(LinkMessage::information(SkippedRecordsText(rx.SkippedRecords)));
     return true;
 }
 
@@ -122,7 +161,10 @@
     const TdaValueContext check; // conversions only, no error texts
     QString customer;
     QString customerName;
-    t.BeginTransaction();
+    // A caller that already has a transaction open on the table commits or rolls it back itself.
+    const bool ownTransaction = !t.InTransaction();
+    if (ownTransaction)
+        t.BeginTransaction();
     try {
         // The first line holds the memory figures: skipped by its place, whatever it holds.
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -165,13 +207,15 @@
                 qCWarning(lcTdaReceive).noquote() << "record skipped:" << line << "-" << e.message();
             }
         }
-        t.Commit();
+        if (ownTransaction)
+            t.Commit();
     } catch (...) {
-        // Any other exception cancels a pending append, undoes every row of this staging and is
-        // passed on.
+        // Any other exception cancels a pending append and is passed on; the rollback, here or in
+        // the caller that opened the transaction, undoes every row of this staging.
         if (t.State() != TDataSetState::Browse)
             t.Cancel();
-        t.Rollback();
+        if (ownTransaction)
+            t.Rollback();
         throw;
     }
 }
